Reordering a long collection costs too much. `SetIndex` gives a new number to every item from the lower end of the move to the end of the list, even if the item only goes one place. After a deletion, `Index()` searches all the items behind the gap, and `FindItemID` always walks from the front.

A move should renumber only a few neighbours where it can. `Index()` should find its place directly after a single deletion or move. `FindItemID` should be quick while items still stand in the order they were added. Results, errors and notifications stay as they are.

Each item carries a `number_` that rises along the list, and `PlaceOf` turns it into a position. For the first `numbered_` items the number is the position. Behind them it only tells the order, so `PlaceOf` runs `std::lower_bound` over everything from `numbered_` to the end. Appending and deleting are cheap in this scheme, but moving an item is not.

`Move` rotates the pointers between the two places and then calls `Renumber` from the smallest of `from`, `to` and `numbered_`. `Renumber` runs to the end of the list and sets `numbered_` to `Count()`. The rotation touches only the pointers between the two places. The renumbering writes into each item object behind the lower end, and those objects are probably scattered over the heap, so it is the dearer half.

Take 1000 items numbered 0 to 999 and move the item at place 1 to place 0. Today `std::min({from, to, numbered_})` is 0, so 1000 numbers are written to swap two neighbours. Yet the numbers only have to rise, so the moved item can simply take -1. The list then reads -1, 0, 2, 3 and so on up to 999, and one write is enough.

That is the idea I follow: a moved item takes a number beside that of the item it replaces, and neighbours give way only if that number is taken. I look for a free number on both sides of the target at the same time. Away from the origin of the move, a run of consecutive numbers ends at a gap or at the end of the list. Towards the origin it ends at the latest at the number that the moved item gave up. The shorter run shifts by one, so the number of neighbours written is never more than the distance moved.

A move within a dense list shows the other side winning. With ten items numbered 0 to 9, moving place 5 to place 3 finds 2, 1 and 0 taken below. Towards the origin, the two items that slid up carry 3 and 4, and 5 is free. They become 4 and 5, the moved item takes 3, and the list is numbered by position as before. `Move` notices this by checking the places it touched, so `numbered_` stays 10.

The simpler alternative is to rotate the numbers back along with the pointers, so that each place keeps the number it had. That is correct and would also cap the neighbours written at the distance. However, bringing the last item to the front would still touch each object in the list, and this is exactly the move that needs only one new number. I also considered leaving wide gaps between numbers when items are added, but then numbers and positions would no longer agree in the ordinary case, and that agreement is what makes `PlaceOf` immediate.

Moves that leave gaps would make `Index()` slower if `PlaceOf` stayed as it is, so it has to improve too. Numbers rise by at least one per place. An item therefore stands no further from the front than its number is above the first number, and no further from the back than its number is below the last one. These two limits, together with `numbered_`, give a window, and I look at its two ends before halving what lies between.

With a single gap, one of the two ends is always the answer. Numbers 0, 1, 3, 4 with `numbered_` 2 are the example in the present comment. For number 3, the present code searches places 2 and 3. The new lower limit is 3 - (4 - 3) = 2, and the item stands exactly there. In the list of 1000 above, the item numbered 0 is one above the first number, -1, so the upper limit is 1, which is its place. When several gaps surround an item, the search is still a halving one, only over a smaller range.

Negative numbers are new and break two assumptions. `PlaceOf` returns `item.number_` whenever it is below `numbered_`, and with `numbered_` 0 that would now answer -1 as a position. The shortcut therefore has to require a prefix that isn't empty. In that case the first number is 0, and no number can be negative.

`Enter` has the same trap. Suppose the item numbered -1 is the only one left. The next one gets 0, which equals `numbered_`, and the present condition would count it into the prefix although it stands at place 1. I compare the number with the actual place as well. The reset when the last number reaches the int32 limit stays as it is. `Move` needs no reset of its own: if the number beyond an end of the list doesn't fit, it uses the side towards the origin, which always has room. Differences between numbers are computed in 64 bits, because the first and the last may now be more than an int32 apart.

`FindItemID` can share the halving helper. `Enter` hands out ids and numbers in the same order, so ids rise along the list except where an item was moved or the id counter has wrapped. I halve first, and a hit is checked by equality, so it is right even in a shuffled list. A miss proves nothing there, so the present walk follows it. An id that doesn't exist therefore costs as much as today plus a few steps. The answer could differ only if two items shared an id, which takes a counter that has run through all of its 32 bits.

I can't remember whether the order has been disturbed, because that would need a new member in the class, so the walk stays as the fallback. The pointers in the vector also still shift on a move. What goes away is the writing into item objects that have nothing to do with it. `SetIndex` also asks for its position twice, and I ask once, since the second answer is the same. It still checks the index first and still reports all items.

Existing tests already compare `list.Items(i)->Index()` with `i`, and this is the property to press hardest. A test should mix adding, deleting at the front, the middle and the end, and moves in both directions, and compare all positions and ids with a plain vector after each step. It should include moving an item to the front, deleting all the others and adding one, because that is the `Enter` case above. `FindItemID` needs a case after `SetIndex(0)` on the last item, where halving misses and the walk has to find it.

@@ -4,7 +4,9 @@
  * torn down, destroyed or moved with SetCollection. Every change ends in Update() unless a
  * BeginUpdate/EndUpdate bracket is open, and Bracket closes the bracket on exceptions too.
  * Positions are found by PlaceOf through the rising numbers that Enter, Leave, Move and Renumber
- * keep, and ids come from nextID_.
+ * keep, and ids come from nextID_. The numbers may have gaps and may be negative: Leave opens a
+ * gap, Move takes a free number near the new place and shifts as few neighbours as it can, and
+ * PlaceOf reckons from both ends of the list how far the gaps can have displaced an item.
  */
 #include "platform/component/Collection.h"
 
@@ -24,6 +26,52 @@
   while (part != nullptr && part != whole) part = part->GetOwner();
   // The walk ends either at `whole` (a match) or at null, past the top owner.
   return part != nullptr;
+}
+
+/// The place from `low` to before `high` at which `numberAt` answers `wanted`, found by halving; -1 if halving doesn't
+/// meet it. The numbers should rise with the place. Where they don't, an answered place is still right, but -1 proves
+/// nothing.
+template <class F>
+std::int32_t PlaceByHalving(std::int32_t low, std::int32_t high, std::int32_t wanted, F&& numberAt) {
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    const std::int32_t number = numberAt(middle);
+    if (number == wanted) return middle;
+    if (number < wanted)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return -1;
+}
+
+/// How the neighbours of a place give way to a number there: the next `Run` items on the side to which `Shift` (1 or
+/// -1) points change their numbers by `Shift`.
+struct TRoom {
+  std::int32_t Shift;
+  std::int32_t Run;
+};
+
+/// Finds room for an item that was moved to `place`, where an item with `number` stood. That one is now the neighbour
+/// on the side of `back` (1 or -1), from where the moved item came. `taken(place, number)` tells whether the item at a
+/// place has that number; it is false outside the list.
+///
+/// Both sides are tried in step, so the shorter run of consecutive numbers is found first. On the side of `back` the
+/// run ends at the latest at the number that the moved item had before.
+template <class F>
+TRoom FindRoom(std::int32_t place, std::int32_t back, std::int32_t number, F&& taken) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t run = 0;; ++run) {
+    const std::int32_t distance = run + 1;
+    // Away from `back` the moved item takes the number next to `number`. At an end of the list that one is free, unless
+    // it lies beyond the int32 range.
+    const std::int64_t away = std::int64_t{number} - std::int64_t{back} * distance;
+    if (away >= kLeast && away <= kGreatest && !taken(place - back * distance, away)) return {-back, run};
+    // Towards `back` the moved item takes `number` itself.
+    const std::int64_t towards = std::int64_t{number} + std::int64_t{back} * run;
+    if (!taken(place + back * distance, towards)) return {back, run};
+  }
 }
 
 }  // namespace
@@ -87,8 +135,9 @@
   if (collection_ == nullptr) return;
   collection_->CheckIndex(index, collection_->Count());
   // The index is checked first, so an invalid one raises even when the item would not move.
-  if (index == Index()) return;
-  collection_->Move(Index(), index);
+  const std::int32_t from = Index();
+  if (index == from) return;
+  collection_->Move(from, index);
   // Every item between the old and new place shifts, so all are reported (null), not just this
   // one.
   Changed(true);
@@ -187,6 +236,13 @@
 }
 
 TCollectionItem* TCollection::FindItemID(std::int32_t id) const {
+  // Enter gives out rising ids, so halving finds the item as long as moves haven't mixed the order.
+  const auto items = items_.begin();
+  const std::int32_t place =
+      PlaceByHalving(0, Count(), id, [items](std::int32_t at) { return items[at]->id_; });
+  if (place >= 0) return items[place];
+  // Among moved items halving may have taken the wrong half; only the whole walk proves that the id
+  // is missing.
   const auto at =
       std::find_if(items_.begin(), items_.end(), [id](const TCollectionItem* item) { return item->id_ == id; });
   return at == items_.end() ? nullptr : *at;
@@ -235,16 +291,17 @@
 
 void TCollection::Enter(TCollectionItem& item) {
   if (closed_) throw EInvalidOperation("A collection that is being freed takes no items");
-  // Numbers only grow; once the last one is at the int32 limit, they are reset to positions so the
-  // next one fits.
+  // A new item gets the number after the last one; once that one is at the int32 limit, all are
+  // reset to positions so the next one fits.
   if (!items_.empty() && items_.back()->number_ == std::numeric_limits<std::int32_t>::max()) Renumber(0);
   const std::int32_t number = items_.empty() ? 0 : items_.back()->number_ + 1;
   items_.push_back(&item);
   item.collection_ = this;
   item.number_ = number;
   // When every existing number equals its position, the new one does too, and the numbered prefix
-  // grows by one.
-  if (numbered_ == number) ++numbered_;
+  // grows by one. The place is compared as well: behind a single item with number -1 the new one
+  // gets 0, which equals numbered_ but isn't its position.
+  if (numbered_ == number && number == Count() - 1) ++numbered_;
   item.id_ = CountOn(nextID_);
   ItemsMoved();
 }
@@ -255,36 +312,72 @@
   item.collection_ = nullptr;
   // The items behind `at` moved one place down but keep their numbers, so only the first `at`
   // still match their positions. Example: numbers 0..4, removing position 2 leaves 0,1,3,4 and
-  // numbered_ 2.
+  // numbered_ 2. The gap stays until a moved item takes the free number or all are renumbered.
   numbered_ = std::min(numbered_, at);
   ItemsMoved();
 }
 
 void TCollection::Move(std::int32_t from, std::int32_t to) {
-  const auto begin = items_.begin();
+  const auto items = items_.begin();
+  TCollectionItem& moved = *items[from];
+  const std::int32_t replaced = items[to]->number_;
   if (from < to)
-    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    std::rotate(items + from, items + from + 1, items + to + 1);
   else
-    std::rotate(begin + to, begin + from, begin + from + 1);
-  // The rotation breaks the rising order of numbers from the lower end; starting at numbered_ when
-  // it is smaller also fixes the stale ones before. Example: [a,b,c,d] with from 1 and to 3
-  // becomes [a,c,d,b].
-  Renumber(static_cast<std::size_t>(std::min({from, to, numbered_})));
+    std::rotate(items + to, items + from, items + from + 1);
+
+  // Only the moved item is out of order now. It gets a number next to that of the item it replaced,
+  // and neighbours shift by one where that number is taken. Example: [a,b,c,d] with numbers 0..3,
+  // from 1 and to 3, becomes [a,c,d,b] with 0,2,3,4; only b has a new number.
+  const std::int32_t back = from < to ? -1 : 1;
+  const TRoom room = FindRoom(to, back, replaced, [this, items](std::int32_t place, std::int64_t number) {
+    return place >= 0 && place < Count() && items[place]->number_ == number;
+  });
+  for (std::int32_t i = 1; i <= room.Run; ++i) items[to + room.Shift * i]->number_ += room.Shift;
+  moved.number_ = room.Shift == back ? replaced : replaced - back;
+
+  // Outside the places from `first` to `last` nothing has changed. If the numbers between them are
+  // the positions still, or again, the numbered prefix reaches at least as far as before; else it
+  // ends at the first one that isn't.
+  const std::int32_t end = to + room.Shift * room.Run;
+  const std::int32_t first = std::min({from, to, end});
+  const std::int32_t last = std::max({from, to, end});
+  if (numbered_ >= first) {
+    std::int32_t at = first;
+    while (at <= last && items[at]->number_ == at) ++at;
+    numbered_ = at > last ? std::max(numbered_, at) : at;
+  }
   ItemsMoved();
 }
 
+/// Makes all numbers from place `from` on equal to the positions again, which closes the gaps there.
 void TCollection::Renumber(std::size_t from) noexcept {
   for (std::size_t i = from; i < items_.size(); ++i) items_[i]->number_ = static_cast<std::int32_t>(i);
   numbered_ = Count();
 }
 
 std::int32_t TCollection::PlaceOf(const TCollectionItem& item) const noexcept {
-  if (item.number_ < numbered_) return item.number_;
-  // Behind numbered_ the numbers still rise along the list, so a binary search finds the place.
-  // Example: numbers 0,1,3,4 with numbered_ 2; number 3 is found at position 2.
-  const auto at = std::lower_bound(items_.begin() + numbered_, items_.end(), item.number_,
-                                   [](const TCollectionItem* other, std::int32_t n) { return other->number_ < n; });
-  return static_cast<std::int32_t>(at - items_.begin());
+  const std::int32_t number = item.number_;
+  // With a numbered prefix the first number is 0, so none is negative; without one a negative number
+  // must not pass for a position.
+  if (numbered_ > 0 && number < numbered_) return number;
+
+  // Behind numbered_ the numbers still rise, by at least one per place. So the item is at most
+  // `below` places from the front and at most `above` places from the back. Example: numbers
+  // 0,1,3,4 with numbered_ 2; number 3 is at most one place from the back, which makes 2 the lowest
+  // place it can have. The differences may exceed an int32, as numbers can be negative.
+  const std::int32_t last = Count() - 1;
+  const std::int64_t below = std::int64_t{number} - items_.front()->number_;
+  const std::int64_t above = std::int64_t{items_.back()->number_} - number;
+  const auto low = static_cast<std::int32_t>(std::max<std::int64_t>(numbered_, last - above));
+  const auto high = static_cast<std::int32_t>(std::min<std::int64_t>(last, below));
+
+  // Without a gap behind the item it is at `low`, without one before it at `high`. A list with a
+  // single gap therefore never needs the search.
+  const auto items = items_.begin();
+  if (items[low] == &item) return low;
+  if (items[high] == &item) return high;
+  return PlaceByHalving(low + 1, high, number, [items](std::int32_t at) { return items[at]->number_; });
 }
 
 }  // namespace vx
